A project whose DureeTour neither reads back from the window's text nor gives a displayable microstep period gets DureeTour in the unheld-field list twice. The field should appear once, with both reasons on one line, so that entries match fields.

ChampsNonTenus runs two checks on DureeTour. The first prints it with "%f", reads that text back and compares the bits. The second computes the microstep period and catches ErreurVirgule when its text in milliseconds cannot be produced. Each check calls ajoute("DureeTour", ...) by itself, so a value that fails both yields two entries with the same champ. ChampNonTenu is meant to pair one field with one line of explanation, and cli/main.cpp loops over the entries, so one faulty field there counts as two.

The overlap is systematic. With PasParTour at 1 and DureeTour at 3e38, the printed text has 39 digits before the point. LitReelChamp reads only the first 19 characters and gets about 3e18, so the first check fires. The period is then about 3e38 seconds, and multiplying it by 1000 leaves the float range, so TextePerPas throws and the second check fires too. Any finite value large enough to overflow there is also too long to read back.

I collect the reasons in a local string and call ajoute once after both checks. Skipping the second check when the first has fired would be shorter, but it would hide the arithmetic error, which is a different consequence from a changed value. Merging inside ajoute would also work, but it would put a rule for one field into the helper that serves them all. The two sentences stay separately translated, joined by " ; ", so no catalogue text changes.

With the 3e38 example, the result goes from two DureeTour entries to one that carries the read-back reason followed by the period reason. With DureeTour at 1e-7 and PasParTour at 25600, the text is "0.000000", which reads back as 0, and the period raises nothing: the single entry keeps its present wording. A signalling NaN gives no number to compare, so only the period reason can appear, without a leading separator. A test should pin one entry holding both reasons for the first example, and unchanged text for a single failure.

@@ -48,15 +48,20 @@
     // no number ("nan", "inf") leaves the value as the file gave it.
     const std::string duree = Imprime("%f", static_cast<double>(r.DureeTour));
     const LectureReel relue = LitReelChamp(duree);
+    // A period too long to be read back can also overflow in ms: one entry for the field,
+    // with both reasons on its line.
+    std::string raisonDuree;
     if (relue.valeur && BitsDeFloat(*relue.valeur) != BitsDeFloat(r.DureeTour))
-        ajoute("DureeTour", Imprime(Traduit("la fenêtre le montre « %s » et ne relit pas la même "
-                                            "valeur"),
-                                    duree));
+        raisonDuree = Imprime(Traduit("la fenêtre le montre « %s » et ne relit pas la même "
+                                      "valeur"),
+                              duree);
     try {
         (void)TextePerPas(CalculePeriodePas(r.DureeTour, r.PasParTour));
     } catch (const ErreurVirgule& e) {
-        ajoute("DureeTour", Precise(Traduit("la période d'un µpas en ms"), e.what()));
+        if (!raisonDuree.empty()) raisonDuree += " ; ";
+        raisonDuree += Precise(Traduit("la période d'un µpas en ms"), e.what());
     }
+    if (!raisonDuree.empty()) ajoute("DureeTour", std::move(raisonDuree));
 
     // The focus pulse width: milliseconds in the text, a count again when read back.
     if (b.PeriodeTimer() == 0) {
